The load tests check what the tool prints, its exit status and how long it waits, but hardly anything about what the load leaves behind. They should also pin which account the router ends up holding, wherever the outcome is certain. They should confirm that the snapshot holds the account from before the load, and that a stranger answering at the address is not given the new account.

Two situations are missing as well. One is a router that comes back after the reset wait but still in time, with and without a password change. The other is undoing a load by loading its snapshot back.

The table test runs a load for each row and compares the exit status, some words of output and the simulated time waited. After that it looks at one thing only: that a single snapshot exists and carries the right note. Nothing reads the router's account after the load, and nothing opens the snapshot file. A tool that printed the right sentences but stored the wrong account, or kept a snapshot taken after the writes, would pass every row as long as the words, status and time matched.

The simulator makes the account easy to check. A write changes the stored setting at once, and a read returns it at once, whether or not the router has restarted yet. So a router that never returns, or one whose reset was refused, still holds `branch7@isp.example` once the load has sent it. A router that ignores or refuses writes of 0x4002 must still hold the account read before the load. That gives a firm expectation for every row except one.

The exception is the router that falls silent at the account write. I expect the simulator to drop that write, because a paused router does not act on requests. But the pause is armed through `pauseAtWriteOf`, and whether the triggering write itself counts as paused still has to be checked. The tool's own message for that row only says the router may now hold part of the file. I leave that row out of the account check and say so in a comment, so that the test does not fix an answer I have only inferred.

The row where another router takes over the address deserves its own check. The verify step is meant to read only, so the intruder must not end up with the new account. The `intruder` pointer stays in scope until the end of the row, so its account can be read straight after the run. I first assert that it exists, because if the hook never fired the row would prove nothing.

For the snapshot, comparing whole files would be the strongest check, but it would tie the test to every other setting staying constant between the save and the load. The account slot is a setting whose old value each row already knows, so I compare that. For the first row this means the router holds `branch7@isp.example` while the snapshot still holds the account that `accountOf` returned beforehand. The present lines would accept a snapshot with either value there.

Reading a slot needs the same offset calculation that `setText` does inline, namely 18 bytes plus the slot number times `sizeof(_snmp_packet)`. I put that in `entryOffset` so that reading and writing cannot disagree about the layout. `textAt` also returns a marker text when the file ends before the entry. An unreadable snapshot then fails the comparison instead of making the test read past the end of a buffer.

The first missing case is timing. The rows cover the default restart, which ends within the 6000 ms reset wait, and a restart of 3'600'000 ms, which never ends during the run. In between lies a router that is slower than the reset wait but returns within the further 10000 ms the tool allows. With a restart time of 9000 ms the tool has to keep asking after 6000 ms and succeed once the router is back. No present row reaches that success path.

I do not pin an exact wait for it. The pause between unanswered asks belongs to the tool and is only promised to be short, so 9000 ms is the earliest possible success and `device::kComeBackLimit` after the reset wait is the bound. The test therefore expects at least 9000 ms and less than 16000 ms. A tool that gave up at once would fail on the status, and one that waited out the whole limit would fail on the upper bound.

Running the same case with the password `n3w` adds something real. After its restart the router answers only to the new password, so the tool must switch to it before it starts asking. If it kept asking with `pw`, the router would look absent until the limit passed. The row with the unchanged password separates that fault from a plain timing fault.

Real time matters here too, because each unanswered request costs its full timeout. A fixed short timeout would be fine for a router that never returns, but this one must answer a whole verify, and 25 ms could be too little on a busy machine. So the hook looks at `router.restarting()` after each wait. While the router is away it sets 25 ms with no retry and arms itself again; once the router is back it restores the earlier timeouts and stops. `NetworkClock` already allows a hook to set its successor, so the clock itself needs no change.

The second missing case is the reason snapshots exist: loading one back should undo the load. The factory account may well be empty, and I have not checked how a load treats an entry without a value. The test therefore loads `first@isp.example` and then `branch7@isp.example`, and loads back the snapshot that holds the first. The router must then hold `first@isp.example` again after a 6000 ms wait, and a third snapshot must exist, since the undo is itself a load.

I find that snapshot by its contents and not by its position in the list. All the loads can happen within one real second, and the order of two snapshots from the same second is a detail of the store that this test should not depend on. Searching for the account also states directly what the test needs from the file.

With three tests running loads, the steps now written out in the loop have to be shared. The alternatives are copying them twice or squeezing the new cases into the table, where `waitedMs` is compared for equality and each row makes a single load. Fixture members fit better: `routerAt`, `makeLoadFile`, `load` and `snapshotsOf`. `makeLoadFile` keeps the fatal check on the save, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test and now shows the tool's output as well.

`load` resets `clock.waited` before each run, so the comment on that member has to name it instead of the rows. It also clears `afterNextSleep` afterwards. Some of the hooks capture locals of one row by reference, and a load that stopped before its first wait could otherwise leave a dangling hook for the next one. The rows' addresses, words, statuses and exact waits stay as they are, so the present checks keep their full strength.

@@ -1,9 +1,11 @@
 // What a load reports after the router's restart, with the tool run in-process
 // so that its waits move the simulated routers' clock, as the desktop tests'
 // host does: each row is what the router did after the reset, and the exit
-// status, words and time waited the tool gives for it.
+// status, words and time waited the tool gives for it. Checked as well is what
+// the load leaves behind: the router's account and the snapshot from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,8 +46,8 @@
         if (afterNextSleep)
             std::exchange(afterNextSleep, {})();
     }
-    // Total simulated time waited; each row sets it to zero before its load and then compares it
-    // with the row's waitedMs.
+    // Total simulated time waited; VerifyCliTest::load sets it to zero before each load, so that
+    // afterwards it is the time that load waited.
     milliseconds waited{0};
     // A one-shot action run at the end of the next wait; empty means nothing runs.
     std::function<void()> afterNextSleep;
@@ -53,6 +55,48 @@
 private:
     test::SimulatedNetwork& net_;
 };
+
+constexpr int kAccountSlot = 1;   // 0x4002
+constexpr int kPasswordSlot = 14; // 0x0106
+// The account the loads send.
+constexpr const char* kNewAccount = "branch7@isp.example";
+
+// Where family 2's catalogue slot `slot` starts in a configuration file: the entries are
+// fixed-size _snmp_packet records after the first 18 bytes. For example, slot 14 starts at
+// 18 + 14 * sizeof(_snmp_packet).
+std::size_t entryOffset(int slot) {
+    return 18 + static_cast<std::size_t>(slot) * sizeof(_snmp_packet);
+}
+
+// Changes the text setting of slot `slot` in a configuration file.
+void setText(std::vector<std::uint8_t>& file, int slot, const char* text) {
+    // The entry is copied out, changed and copied back.
+    const std::size_t offset = entryOffset(slot);
+    _snmp_packet entry = device::fileEntryAt(file, offset);
+    device::setEntryText(entry, text);
+    std::memcpy(file.data() + offset, &entry, sizeof entry);
+}
+
+// The text setting of slot `slot` in a configuration file.
+std::string textAt(const std::vector<std::uint8_t>& file, int slot) {
+    const std::size_t offset = entryOffset(slot);
+    if (file.size() < offset + sizeof(_snmp_packet))
+        return "(the file ends before this entry)";
+    const _snmp_packet entry = device::fileEntryAt(file, offset);
+    return device::entryText(entry);
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// The account the router has stored, whether or not it has restarted since.
+std::string accountOf(const routersim::Router& router) {
+    return router.value(0x4002).value().text();
+}
 
 // Runs the command-line tool in-process against the fixture's simulated network, with `clock` as
 // its wait clock.
@@ -94,24 +138,56 @@
         return {status, output.str()};
     }
 
+    // A router at `address` (127.0.0.x, named after its x) with the administrator password "pw".
+    static routersim::RouterConfig routerAt(const std::string& address) {
+        routersim::RouterConfig config;
+        config.name = "R" + address.substr(8);
+        config.address = address;
+        config.password = "pw";
+        return config;
+    }
+
+    std::string loadFile() const { return file("load.cfg"); }
+
+    // Writes loadFile(): the configuration saved from the router at `address`, so that it matches
+    // the router in every setting except the account and the administrator password given here.
+    void makeLoadFile(const std::string& address, const char* account, const char* password) {
+        const test::CliRun saved = here("--password pw save " + address + " " + loadFile());
+        ASSERT_EQ(saved.status, 0) << saved.output;
+        std::vector<std::uint8_t> bytes = bytesOf(loadFile());
+        setText(bytes, kAccountSlot, account);
+        setText(bytes, kPasswordSlot, password);
+        std::ofstream(loadFile(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads `path` into the router at `address`, with the time waited counted from zero. `options`
+    // go before the others and end in a space. A hook the load never came to is dropped, since it
+    // may refer to what is gone by the next load.
+    test::CliRun load(const std::string& address, const std::string& path,
+                      const std::string& options = {}) {
+        clock.waited = milliseconds{0};
+        const test::CliRun run = here(options + "--password pw --yes --reset-wait 6000 load " +
+                                      address + " " + path);
+        clock.afterNextSleep = {};
+        return run;
+    }
+
+    // The snapshots kept of `router`.
+    std::vector<device::SnapshotInfo> snapshotsOf(const routersim::Router& router) const {
+        // The snapshot key is the hardware address with dashes instead of colons.
+        std::string key = routersim::formatHardware(router.hardware());
+        std::replace(key.begin(), key.end(), ':', '-');
+        // The store sits under the XDG_DATA_HOME that here() sets for each run.
+        return device::SnapshotStore((dir_ / "data" / "tolvaro" / "snapshots").string()).list(key);
+    }
+
     // `net` lives in the CliFixture base, which is built before this member, so the clock's
     // reference is valid from the start.
     NetworkClock clock{net};
 };
 
-// A text setting of family 2's catalogue slot `slot` in a configuration file.
-void setText(std::vector<std::uint8_t>& file, int slot, const char* text) {
-    // The entries are fixed-size _snmp_packet records after the first 18 bytes. For example, slot
-    // 14 starts at 18 + 14 * sizeof(_snmp_packet). The entry is copied out, changed and copied
-    // back.
-    const std::size_t offset = 18 + static_cast<std::size_t>(slot) * sizeof(_snmp_packet);
-    _snmp_packet entry = device::fileEntryAt(file, offset);
-    device::setEntryText(entry, text);
-    std::memcpy(file.data() + offset, &entry, sizeof entry);
-}
-
-constexpr int kAccountSlot = 1;   // 0x4002
-constexpr int kPasswordSlot = 14; // 0x0106
 // The intruder's hardware address, which the IsReplaced row expects to see printed as
 // 02-4B-56-00-00-99.
 const routersim::HardwareAddress kIntruder{0x02, 0x4B, 0x56, 0x00, 0x00, 0x99};
@@ -210,12 +286,9 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        routersim::RouterConfig config;
-        config.name = std::string("R") + (row.address + 8);
-        config.address = row.address;
         // The router always starts with "pw"; only a row whose file carries another password
         // changes it.
-        config.password = "pw";
+        routersim::RouterConfig config = routerAt(row.address);
         if (row.after == After::NeverComesBack || row.after == After::IsReplaced)
             config.restartTime = routersim::Millis{3'600'000};
         // These writes get an answer but the value does not stay, so after the restart the router
@@ -231,29 +304,15 @@
         routersim::Router& router = net.add(config);
         // Read before the load, so that "{account}" can later be filled with the value the router
         // kept.
-        const std::string account = router.value(0x4002).value().text();
+        const std::string account = accountOf(router);
         // The router stops answering at that write. The tool gives up on its own timeout and never
         // reaches the reset wait, so the clock stays at 0.
         if (row.after == After::FallsSilentAtTheAccount)
             router.faults().pauseAtWriteOf(0x4002);
 
-        const std::string path = file("load.cfg");
-        // The file is first saved from the same router, so it matches it in every setting except
-        // the two changed below.
-        ASSERT_EQ(here("--password pw save " + std::string(row.address) + " " + path).status, 0);
-        std::vector<std::uint8_t> bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
         // The account gets a new value, and the password slot gets the row's password; with "pw"
         // the password stays the same.
-        setText(bytes, kAccountSlot, "branch7@isp.example");
-        setText(bytes, kPasswordSlot, row.password);
-        // The file is truncated and rewritten with the two changed entries.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(makeLoadFile(row.address, kNewAccount, row.password));
 
         // Another router takes the address and port while this one is away.
         std::unique_ptr<routersim::Router> intruder;
@@ -285,9 +344,7 @@
         // Only the row whose router falls silent gets a one-second timeout and no retries.
         const std::string silence =
             row.after == After::FallsSilentAtTheAccount ? "--timeout 1000 --retries 0 " : "";
-        clock.waited = milliseconds{0};
-        const test::CliRun run = here(silence + "--password pw --yes --reset-wait 6000 load " +
-                                      std::string(row.address) + " " + path);
+        const test::CliRun run = load(row.address, loadFile(), silence);
         EXPECT_EQ(run.status, row.status) << run.output;
         for (std::string words : row.words) {
             // 9 is the length of "{account}".
@@ -300,18 +357,102 @@
             << run.output;
         EXPECT_EQ(clock.waited, milliseconds{row.waitedMs});
 
+        // A write is stored at once, restart or not, so the router holds the new account unless it
+        // dropped or refused that write. A router that fell silent at it is left out: the tool
+        // itself says only that it may hold part of the file.
+        if (row.after != After::FallsSilentAtTheAccount) {
+            const bool keepsTheOld =
+                row.after == After::KeepsItsOldAccount || row.after == After::RefusesTheAccount;
+            EXPECT_EQ(accountOf(router), keepsTheOld ? account : std::string(kNewAccount));
+        }
+        // The router that took the address was only asked who it is, never written to.
+        if (row.after == After::IsReplaced) {
+            ASSERT_TRUE(intruder != nullptr);
+            EXPECT_NE(accountOf(*intruder), kNewAccount);
+        }
+
         // The snapshot says so when the load changed the password, never what to.
-        std::string key = routersim::formatHardware(router.hardware());
-        // The snapshot key is the hardware address with dashes instead of colons.
-        std::replace(key.begin(), key.end(), ':', '-');
-        // The store sits under the XDG_DATA_HOME that here() sets for each run.
-        const auto kept =
-            device::SnapshotStore((dir_ / "data" / "tolvaro" / "snapshots").string()).list(key);
+        const auto kept = snapshotsOf(router);
         ASSERT_EQ(kept.size(), 1u);
         // The note is empty unless the file's password differs from the router's "pw", and it
         // never contains the new password.
         EXPECT_EQ(kept[0].note, std::string(row.password) == "pw" ? "" : "password changed");
-    }
+        // Taken before the first write, it holds the account from before the load.
+        EXPECT_EQ(textAt(bytesOf(kept[0].path), kAccountSlot), account);
+    }
+}
+
+TEST_F(VerifyCliTest, LoadWaitsForARouterSlowerThanTheResetWait) {
+    struct Row {
+        const char* name;
+        const char* address;
+        const char* password; // the file's administrator password
+    };
+    // With a new password the router answers to nothing else once it is back, so the tool has to
+    // ask with the new one.
+    const Row table[] = {
+        {"SamePassword", "127.0.0.179", "pw"},
+        {"NewPassword", "127.0.0.180", "n3w"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        routersim::RouterConfig config = routerAt(row.address);
+        // Longer than the 6000 ms reset wait, but within the time the tool then goes on asking.
+        config.restartTime = routersim::Millis{9000};
+        routersim::Router& router = net.add(config);
+        ASSERT_NO_FATAL_FAILURE(makeLoadFile(row.address, kNewAccount, row.password));
+
+        // Requests wait briefly only while the router is away; once it is back they wait as long
+        // as before.
+        const ipslan::Timeouts patient = ipslan::timeouts();
+        const std::function<void()> followRestart = [&] {
+            if (!router.restarting()) {
+                ipslan::setTimeouts(patient.timeoutMs, patient.retries);
+                return;
+            }
+            ipslan::setTimeouts(25, 0);
+            clock.afterNextSleep = followRestart;
+        };
+        clock.afterNextSleep = followRestart;
+        const test::CliRun run = load(row.address, loadFile());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("device reset finished\n"), std::string::npos) << run.output;
+        // How long the tool pauses between two asks is its own affair, so only the bounds are
+        // fixed: not before the router is back, and not the whole limit.
+        EXPECT_GE(clock.waited, milliseconds{9000});
+        EXPECT_LT(clock.waited, milliseconds{6000} + device::kComeBackLimit);
+        EXPECT_EQ(accountOf(router), kNewAccount);
+    }
+}
+
+TEST_F(VerifyCliTest, SnapshotLoadedBackUndoesTheLoad) {
+    const std::string address = "127.0.0.181";
+    const std::string first = "first@isp.example";
+    routersim::Router& router = net.add(routerAt(address));
+    // Two loads, so that the snapshot before the second holds an account chosen here.
+    for (const char* account : {first.c_str(), kNewAccount}) {
+        SCOPED_TRACE(account);
+        ASSERT_NO_FATAL_FAILURE(makeLoadFile(address, account, "pw"));
+        const test::CliRun run = load(address, loadFile());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(accountOf(router), account);
+    }
+
+    // Found by what it holds: both may have been taken within the same second.
+    const auto kept = snapshotsOf(router);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto before =
+        std::find_if(kept.begin(), kept.end(), [&](const device::SnapshotInfo& snapshot) {
+            return textAt(bytesOf(snapshot.path), kAccountSlot) == first;
+        });
+    ASSERT_TRUE(before != kept.end());
+
+    const test::CliRun undo = load(address, before->path);
+    EXPECT_EQ(undo.status, 0) << undo.output;
+    EXPECT_EQ(clock.waited, milliseconds{6000});
+    EXPECT_EQ(accountOf(router), first);
+    // The undo is a load too, so it keeps a snapshot of its own.
+    EXPECT_EQ(snapshotsOf(router).size(), 3u);
 }
 
 } // namespace
